The result check can call a result a match although the plain file's length no longer fits the header it was compared with. This happens when the plain file gains or loses zero bytes inside its last block after its size is taken, and when bytes are appended after its last piece is read. In Replace mode a match lets the source go, so such bytes are lost. A plain file whose data is longer or shorter than the size taken at the start, or that has more to read at the end, should count as differing. A read error there should count as unreadable.

Compare takes the plain file's size once, through Fstat, and uses it only to build the marker in the header block. The data loop never looks at that size again. It reads pieces of up to m_chunk bytes until one comes up short, pads that piece with zeros to a whole block and compares it with the encrypted side. So the header comparison speaks for one length and the data comparison for whatever length the reads deliver, and nothing ties the two together.

The padding is what hides a disagreement. Zero bytes that belong to the file and zero bytes added by the memset look the same once the last block is full. Take 16-byte blocks and a plain file of 21 bytes when Fstat runs, so the marker stands for 21 mod 16 = 5. If three zero bytes are appended before the data is read, read_full returns 24 and padded is 32. The encrypted data is also 32 bytes, holding 21 bytes and 11 zeros, so the present lines answer Match. Decrypting that file later gives back 21 bytes, and the three appended ones are gone. Counting down from 21, the new lines see that 24 is more than what is left and answer Differs.

The opposite case has the same cause. A file of 20 bytes whose last three are zero may be cut to 17 after Fstat. The read returns 17, padding brings it to 32, and the blocks agree although the marker stands for a remainder of 4. With the countdown, 3 bytes are still outstanding when the loop ends, and that gives Differs as well.

There is a second gap at the end. Once the last short piece of the plain side is read, the encrypted side still has to be read and one side ciphered before the answer is given. The present code then checks that nothing follows on the encrypted side, but it does not ask the same of the plain side. If a 100-byte file gets 50 more bytes in that interval, the 112 padded bytes still agree and the answer is Match. Reading one more byte from plainFd finds the appended data. This matters because, with the result check on in Replace mode, the source goes once the result has been compared with it, and a mismatch keeps it.

I keep the loop's shape and its read sizes, and only count alongside. Driving the loop by the recorded size would also work, but it would drop the extra empty pass that a file of exactly a whole number of chunks gets today, and with it one look at the stop request. A second Fstat at the end is another option, but comparing sizes alone would miss a file that grew and shrank back between the two calls, while the count reflects the bytes that were really compared. Comparing modification times is less attractive, because after decryption the plain side is a freshly written result and some systems probably settle its time late.

The end-of-file test is now needed for two descriptors with the same three outcomes, so I put it in a small file-local function, at_end. The encrypted side is asked first, as now, and the plain side only if that one is at its end. The extra byte goes into the plain chunk buffer, so no plain text lands in a new place. A read error on that last plain read gives Unreadable, in line with the other reads here.

For a file that stays put, the verdict does not change. An empty file reads 0 bytes with 0 left. A file of exactly two chunks reads m_chunk, m_chunk and then 0, which brings left to 0 before the loop ends. The check does not claim to notice an already compared chunk being rewritten in place at the same length; that is a different question from the length.

A test should use a CFileOps whose Fstat or Read changes the plain file at a chosen moment. It should pin down zero bytes added after Fstat, zero bytes cut off after Fstat, and bytes appended once the last plain piece is in, each giving Differs. It should also cover a failing final plain read giving Unreadable, and unchanged files of zero bytes and of a whole number of chunks still giving Match.

@@ -5,7 +5,22 @@
 #include "engine/formats/compatible/compatible_format.h"
 #include "engine/formats/compatible/header.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether `fd` has been read to its end: Match when it has, Differs when more
+// bytes follow, Unreadable on a read error. `scratch` has room for one byte.
+CResultCheck::Verdict at_end(CFileOps& ops, int fd, unsigned char* scratch)
+{
+    const long n = read_full(ops, fd, scratch, 1);
+    if (n < 0)
+        return CResultCheck::Verdict::Unreadable;
+    return n == 0 ? CResultCheck::Verdict::Match : CResultCheck::Verdict::Differs;
+}
+
+} // namespace
 
 CResultCheck::CResultCheck(CIdea& engine, const CipherRow& row, CFileOps& ops)
     : m_engine(engine)
@@ -51,6 +66,9 @@
     FileInfo info;
     if (m_ops.Fstat(plainFd, info) != 0)
         return Verdict::Unreadable;
+    // The plain bytes the marker stands for, counted down as they are read: the
+    // zeros of the padding would hide a length that no longer fits the marker.
+    std::uint64_t left = info.size;
     compatible::build_header(plain, compatible_header_text(m_row), b, compatible::marker_for(info.size, b));
     long n = read_full(m_ops, encryptedFd, encrypted, b);
     if (n < 0)
@@ -67,6 +85,10 @@
         if (n < 0)
             return Verdict::Unreadable;
         const std::size_t have = std::size_t(n);
+        // The plain side has grown since its size was taken.
+        if (have > left)
+            return Verdict::Differs;
+        left -= have;
         const std::size_t padded = (have + b - 1) / b * b;
         std::memset(plain + have, 0, padded - have);
         const long got = read_full(m_ops, encryptedFd, encrypted, padded);
@@ -77,9 +99,13 @@
         if (have < m_chunk)
             break;
     }
-    // Nothing may follow on the encrypted side.
-    n = read_full(m_ops, encryptedFd, encrypted, 1);
-    if (n < 0)
-        return Verdict::Unreadable;
-    return n == 0 ? Verdict::Match : Verdict::Differs;
+    // The plain side has become shorter since its size was taken.
+    if (left != 0)
+        return Verdict::Differs;
+    // Nothing may follow on either side; the plain one may have grown after
+    // its last piece was read.
+    const Verdict encryptedEnd = at_end(m_ops, encryptedFd, encrypted);
+    if (encryptedEnd != Verdict::Match)
+        return encryptedEnd;
+    return at_end(m_ops, plainFd, plain);
 }
